The live display benchmarks only report a mean frame rate, while their stated goal is that the display never holds up a run. A few very slow frames disappear in that mean, so a display that stalls now and then still appears to meet the goal. For both the sequential and the threaded benchmark, I want to see the slowest frame, the 99th percentile frame time and the share of frames slower than 100 frames per second allows. The first frame of a fresh window should not count in any figure. Benchmark names and existing counters should stay.

The header comment sets the goal at 100 frames per second and gives the reason: the display must never hold up a run. Both benchmarks report their result through `SetItemsProcessed`, which the library turns into items per second. That figure is the number of frames divided by the elapsed time, so it is a mean over the whole measurement. The reason given is about individual frames, because the worker draws and then has to wait until that frame is done. The reported number and the stated purpose therefore do not quite match.

An example shows the gap. Suppose the sequential benchmark runs 100 iterations, of which 98 take 6 ms and two take 60 ms. The total is 708 ms, so the present code reports about 141 frames per second, well above the goal. Two frames took six times the 10 ms that the goal allows, and nothing in the output says so. With the new counters the same run also shows a slowest frame of 60 ms, a 99th percentile of 60 ms and 2 percent late frames.

The threaded benchmark has a more specific reason to look at single frames. `LiveCanvas::withShown` holds the mutex of the shown image while its caller uses that image, and the worker's present probably takes the same mutex. A paint at the wrong moment could then delay the worker. Such a delay would hit some frames and not others, which is the kind of effect that a mean hides.

The library can compute statistics of its own over repetitions, but each repetition contributes one value that is already a mean over its iterations. In the threaded benchmark a single iteration is even a batch of `kFrames` frames. Percentiles over those values would describe batches or whole runs, and the slow frame would still be averaged away. The time has to be taken around each frame, inside the loop.

I put this into a small class, `FrameTimes`, which runs a callable, notes its duration from `std::chrono::steady_clock`, and adds the three counters at the end. Both benchmarks use the same class, so the counters have the same names and the same definitions in both. In the sequential benchmark the timed piece is the drawing plus the repaint, because that benchmark stands for what a frame costs in all. In the threaded one it is only `drawFrame` on the worker, because that is the time by which the display can hold up a run.

The measurement must not disturb what it measures. A growing vector would reallocate now and then in the middle of the run, so the constructor reserves room for every frame in advance. The sequential benchmark needs `state.max_iterations` entries and the threaded one needs that number times `kFrames`. What remains per frame is two clock reads and one store, which is negligible next to drawing a 1200 x 800 image. Sorting happens in `report`, after the benchmark loop has ended, so it does not enter the measured time.

The first frame needs separate treatment. `drawFrame` in the plot code is documented to allocate until the context's scratch has grown to the frame length, and the text drawing probably fills font caches as well. `Setup` is created anew for every measurement, so without a precaution the slowest frame would usually be that first one. It would then say something about start-up and nothing about a run. I therefore draw one frame at the end of the `Setup` constructor, once the canvas is attached, and call `processEvents` so that its repaint request is served there too.

This has a small effect on the existing figures, since the mean rate no longer contains the cost of that first frame. I consider that an improvement, because the goal concerns a long run, and the task asks for it. The paint counter is not inflated by the extra frame: the threaded benchmark reads `paintsBefore` after `Setup` is complete, so paints served during construction are already subtracted.

For the percentile I use the nearest-rank definition on the sorted times, with the rank computed in integers as the count times 99, rounded up after division by 100. For 100 frames this gives rank 99, the second slowest. If only one of 100 frames takes 60 ms and the others take 6 ms, the percentile is 6 ms, the slowest is 60 ms and the late share is 1 percent. That combination points to a single outlier, while the earlier example with two slow frames raises the percentile as well. For a single frame the rank is 1, so the slowest and the percentile are the same value and the index stays inside the vector.

The limit for a late frame is derived from the goal, as 1000 ms divided by 100 frames per second. The comparison is strict: a frame of exactly 10 ms is on time, because the goal says at least 100 frames per second. `std::upper_bound` on the sorted times finds the first frame above the limit, which gives this behaviour directly.

Thread safety needs a short look, since the worker now writes to an object that lives on the window thread's stack. Only the worker calls `measure` while it runs, each iteration joins its worker before the next one starts, and `report` is called after the loop. There is never concurrent access, so the class needs no lock, and its comment states this condition.

I do not make the benchmark fail when frames are late. Frame times depend on the machine and on its other load, so a hard limit would fail for reasons unrelated to the code. The class has no test of its own here. If it ever moves to a shared place, a test should pin down the rank for 1, 100 and 101 frames, and that a frame of exactly 10 ms does not count as late.

@@ -1,17 +1,28 @@
 // Frames per second of the desktop program's live display at 1200 x 800: the worker draws a
 // 2048-sample frame with four events (axes, both panels, marks and labels, each label presented
 // at once) into the window's canvas and presents it, and the window paints the presented image.
-// Goal: at least 100 frames per second, so that the display never holds up a run.
+// Goal: at least 100 frames per second, so that the display never holds up a run. The mean rate
+// hides the odd slow frame, so each frame is timed as well; both benchmarks report the slowest
+// (slowest_ms), the time 99 % of the frames keep within (p99_ms) and the percentage of frames
+// that took longer than the goal allows (late_pct). The first frame of a new window is drawn
+// before the measurement starts and counts in none of the figures.
 //
 // Sequential: draw, present and paint one after another on one thread (what a frame costs in
 // all). Threaded: the worker draws on its own thread while the window thread paints whenever
 // asked, as in the program; reports frames drawn per second and paints per second (repaint
-// requests that arrive before the last is served are merged); its CPU time is both threads'.
+// requests that arrive before the last is served are merged); its CPU time is both threads'. A
+// frame's time is there the worker's: drawing and presenting, with any wait for the window
+// thread, but not the paint.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "app/gui/live_view.h"
 #include "busy_frame.h"
@@ -28,6 +39,40 @@
 namespace {
 
 constexpr int kWidth = 1200, kHeight = 800;
+constexpr double kGoalFramesPerSecond = 100.0;
+constexpr double kFrameBudgetMs = 1000.0 / kGoalFramesPerSecond;
+
+// The time of every frame of one measurement. No lock: one thread at a time measures, and the
+// report is made when the measuring is over.
+class FrameTimes {
+  public:
+    // Makes room for `frames` times, so that noting one does not allocate between frames.
+    explicit FrameTimes(int64_t frames) { ms_.reserve(static_cast<std::size_t>(frames)); }
+
+    // Runs `frame` and notes how long it took.
+    template <typename Frame>
+    void measure(Frame&& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        ms_.push_back(took.count());
+    }
+
+    // Adds the counters to `state`; at least one frame has been measured.
+    void report(benchmark::State& state) {
+        std::sort(ms_.begin(), ms_.end());
+        const std::size_t rank99 = (ms_.size() * 99 + 99) / 100;  // nearest rank, from 1
+        const auto late = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), kFrameBudgetMs);
+        state.counters["slowest_ms"] = ms_.back();
+        state.counters["p99_ms"] = ms_[rank99 - 1];
+        state.counters["late_pct"] =
+            100.0 * static_cast<double>(late) / static_cast<double>(ms_.size());
+    }
+
+  private:
+    std::vector<double> ms_;
+};
 
 struct Setup {
     Setup() {
@@ -38,6 +83,10 @@
         QApplication::processEvents();
         mv::layoutPlot(plot);
         mv::attachCanvas(plot, &view.canvas());
+        // The first frame grows the drawing buffers, which no later frame of a run pays for:
+        // draw it, and serve its repaint request, before anything is measured.
+        drawFrame();
+        QApplication::processEvents();
     }
     ~Setup() { mv::attachCanvas(plot, nullptr); }
     // One frame as the run driver does it with the sweep display on.
@@ -64,12 +113,16 @@
 
 void BM_LiveDisplaySequential(benchmark::State& state) {
     Setup s;
+    FrameTimes times(state.max_iterations);
     for (auto _ : state) {
-        s.drawFrame();
-        s.view.repaint();
+        times.measure([&] {
+            s.drawFrame();
+            s.view.repaint();
+        });
     }
     state.SetItemsProcessed(state.iterations());  // items/s = frames per second
     state.counters["events"] = static_cast<double>(s.table.count());
+    times.report(state);
 }
 BENCHMARK(BM_LiveDisplaySequential)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -77,11 +130,12 @@
     constexpr int kFrames = 100;
     Setup s;
     int64_t frames = 0;
+    FrameTimes times(state.max_iterations * kFrames);
     const int paintsBefore = s.view.paints();
     for (auto _ : state) {
         std::atomic<bool> done{false};
         std::thread worker([&] {
-            for (int i = 0; i < kFrames; ++i) s.drawFrame();
+            for (int i = 0; i < kFrames; ++i) times.measure([&] { s.drawFrame(); });
             done.store(true);
         });
         while (!done.load()) QApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -92,6 +146,7 @@
     state.SetItemsProcessed(frames);
     state.counters["paints/s"] = benchmark::Counter(
         static_cast<double>(s.view.paints() - paintsBefore), benchmark::Counter::kIsRate);
+    times.report(state);
 }
 BENCHMARK(BM_LiveDisplayThreaded)
     ->Unit(benchmark::kMillisecond)
